The database benchmark times one fetch per side for every insert it runs. The fetch verdict takes the best of those runs, so the only way to give it more samples is to raise `--rounds`, which repeats the inserts as well. Someone working on the fetch path pays for inserts that say nothing new.

Please add a `--fetches N` option that sets how many times per round each side reads back the rows it wrote, each read in a fresh process. Without the option, the runs and the output should stay as they are today. When it is above one, the report should mention it.

A round today runs the insert once on each side, compares what the two inserts left through `contents`, and then runs the fetch once on each side. The timings go to `rawInsert`, `ourInsert`, `rawFetch` and `ourFetch`, and the ratios are formed from the `cpu` each of them kept. `BestRound::keep` stores the run with the least processor time, so the quality of a ratio depends on how many runs were offered to it. The number of fetch runs is tied to the number of insert runs, because both sit once in the body of the round.

That coupling is the awkward part. A minimum settles as more samples arrive, and the only way to give the fetch more of them is `--rounds`, which repeats the inserts and the `contents` comparison too. The rows are already in both databases when the fetch starts, and a fetch only reads them, so nothing prevents reading them again. I therefore want a separate count of fetches within a round, read with `readIntOption` like the other two numbers.

One alternative is to repeat the query inside the child process and report a total or a minimum there. I reject it because the benchmark's premise is that both sides run in fresh processes, and a second query in the same process would probably find the engine's page cache already filled. It would also need the same change in the raw program, whose arguments are a path, a mode and a row count. Calling `rawSide` and `ourSide` again keeps every sample the same kind of measurement as today and needs nothing from the other program.

The order of the two sides needs care. `inTurn` runs the raw side first for an even number and the layer first for an odd one. If every fetch of a round passed plain `round`, the same side would lead all the fetches of that round, and with `--rounds 1` it would lead all of them. Passing `round + fetch` alternates the lead inside a round as well. For the first fetch of a round, `fetch` is 0, so the argument equals `round` and the default run keeps its present order.

The checksum comparison belongs inside the loop, because each pair of fetches yields its own `rf` and `of`. A mismatch on any of them ends the program with the same message and exit code 1 as now. For the same reason `rf` and `of` become local to the loop, and `ri` and `oi` stay where they are. The insert timings can be kept before the fetches start: a failed checksum returns before any ratio is printed, so that order has no visible effect.

Take `--rounds 4 --fetches 5`. Under the present lines `--fetches` is not recognised and is silently ignored, so each side does 4 inserts and 4 fetches; reaching 20 fetches per side takes `--rounds 20` and therefore 20 inserts per side. Under the new lines the same command gives 4 inserts and 20 fetches per side, and `rawFetch` and `ourFetch` each keep the best of 20. With no option `fetches` is 1, the loop body runs once, and the counts are 4 and 4 as before.

`readIntOption` raises anything below 1 to 1, so `--fetches 0` still fetches once and `rawFetch.cpu` never remains at its initial -1 when the ratio is computed. The report's first line says "best of %d rounds", which would understate the fetch samples when there are several per round. I print one extra line in that case only, so that the default output stays identical for anyone who compares or parses it. The comment at the top also has to change, since it says that the leading side alternates per round and lists the options.

There is little to unit test in a timing program, but a quick check can use a small `--rows` value. A run without the option should print the same lines as before, and a run with `--rounds 1 --fetches 2` should print the extra line and let each side lead one fetch. The verdict itself still depends on `kLimit` and on the two ratios, which are computed exactly as they are now.

@@ -3,10 +3,14 @@
 // statement and fetching them back, in an embedded database. Both sides run
 // in fresh processes, on databases made with forced writes off (so that disk
 // waits do not stand for the work), the side that runs first alternating per
-// round; processor time is the verdict, wall time is printed beside it. The
-// layer must stay within 1.3 times the raw program's time for both.
+// round, and per fetch within a round; processor time is the verdict, wall
+// time is printed beside it. The layer must stay within 1.3 times the raw
+// program's time for both.
 //
-//   bench_fb [--rows N] [--rounds N]
+// A round inserts once and fetches --fetches times (once by default), each
+// time in fresh processes: more tries for the fetch without more inserts.
+//
+//   bench_fb [--rows N] [--rounds N] [--fetches N]
 //   bench_fb --child insert|fetch <database> <rows>   (one timed run of the layer)
 
 #include "bench/common/BenchOptions.h"
@@ -166,8 +170,10 @@
         return child(args.mid(2));
     int rows = 200000;
     int rounds = 4;
+    int fetches = 1; // of each side in a round
     readIntOption(args, "--rows", rows);
     readIntOption(args, "--rounds", rounds);
+    readIntOption(args, "--fetches", fetches);
     const QString raw = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_fb_raw");
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrova-bench-fb-XXXXXX"));
@@ -185,7 +191,7 @@
         const auto ourSide = [&](const char* mode, const QString& path) {
             return runChild(self, {QStringLiteral("--child"), QString::fromLatin1(mode), path, n});
         };
-        Timing ri, oi, rf, of;
+        Timing ri, oi;
         inTurn(round, [&] { ri = rawSide("insert", a); }, [&] { oi = ourSide("insert", b); });
         const QString rawRows = contents(a), ourRows = contents(b);
         if (rawRows != ourRows || !rawRows.startsWith(n + QLatin1Char('/'))) {
@@ -193,22 +199,28 @@
                          qPrintable(ourRows));
             return 1;
         }
-        // Each side reads the rows it wrote.
-        inTurn(round, [&] { rf = rawSide("fetch", a); }, [&] { of = ourSide("fetch", b); });
-        if (std::abs(rf.checksum - of.checksum) > 1e-6 * std::abs(rf.checksum)) {
-            std::fprintf(stderr, "checksums differ: raw %.1f, layer %.1f\n", rf.checksum, of.checksum);
-            return 1;
-        }
         rawInsert.keep(ri.cpu, ri.wall);
         ourInsert.keep(oi.cpu, oi.wall);
-        rawFetch.keep(rf.cpu, rf.wall);
-        ourFetch.keep(of.cpu, of.wall);
+        // Each side reads the rows it wrote; the side that starts alternates
+        // from one fetch to the next too.
+        for (int fetch = 0; fetch < fetches; ++fetch) {
+            Timing rf, of;
+            inTurn(round + fetch, [&] { rf = rawSide("fetch", a); }, [&] { of = ourSide("fetch", b); });
+            if (std::abs(rf.checksum - of.checksum) > 1e-6 * std::abs(rf.checksum)) {
+                std::fprintf(stderr, "checksums differ: raw %.1f, layer %.1f\n", rf.checksum, of.checksum);
+                return 1;
+            }
+            rawFetch.keep(rf.cpu, rf.wall);
+            ourFetch.keep(of.cpu, of.wall);
+        }
         QFile::remove(a);
         QFile::remove(b);
     }
     const double insertRatio = ourInsert.cpu / rawInsert.cpu;
     const double fetchRatio = ourFetch.cpu / rawFetch.cpu;
     std::printf("%d rows of 5 columns, best of %d rounds in fresh processes; forced writes off\n", rows, rounds);
+    if (fetches > 1)
+        std::printf("each side fetches %d times in a round; the best fetch of all rounds counts\n", fetches);
     std::printf("insert: raw %.3f s cpu (%.3f s wall), layer %.3f s cpu (%.3f s wall), ratio %.2f (limit %.1f)\n",
                 rawInsert.cpu, rawInsert.wall, ourInsert.cpu, ourInsert.wall, insertRatio, kLimit);
     std::printf("fetch:  raw %.3f s cpu (%.3f s wall), layer %.3f s cpu (%.3f s wall), ratio %.2f (limit %.1f)\n",
